A scan of the DRM clients can throw std::bad_alloc part-way, and the scanner is then left half updated. Settled processes that the scan had already visited lose their known clients, so their GPU engines stay missing until the next full scan. An interrupted full scan also counts as done, which puts off the next one by a whole cycle. A scan that throws should leave the scanner's knowledge and its full-scan countdown as they were, so that the next scan can simply repeat the work. Completed scans must return the same engines as today.

Scan works from two pieces of state that outlive a call: processes_, which holds what earlier scans learnt of each process, and scans_until_full_, which counts down to the next scan that reads everything. Both are changed while the scan is still running. Scan is documented to throw std::bad_alloc, and nearly every step of it allocates: paths, parsed clients, the instances map and the new processes map. So there are many points at which it can stop with the state only partly updated.

The worse damage is in the branch for settled processes, those with scans at or above kYoungScans. It moves before->second out of processes_ into the local processes map. The move empties the fds vector of the old entry but copies its scans count, because that is a plain int. If something later in the same scan throws, the local map is destroyed along with the descriptors. What remains in processes_ is an entry that still looks settled and no longer knows any DRM client.

The next scan has no means of noticing this. It finds the entry, sees that it is settled, goes over an empty fds vector and reads nothing. The process may have had the same device open all along, yet its engines are absent from the result until a full scan lists its descriptors again.

Take process 1200 with scans equal to 4 and the descriptors 0, 1 and 2 as plain files and 7 as a DRM client, and let scans_until_full_ be 100. Under the present lines the counter drops to 99 and the entry is moved out. If an allocation then fails at a later process, the entry for 1200 stays behind with scans 4 and, in practice, no descriptors. The following 99 scans see the counter at 99 down to 1 and leave out its engines, and only the scan after those, which sees 0, finds descriptor 7 again. Under the new lines the counter is still 100 and the entry still holds all four descriptors, so the very next scan reads descriptor 7 and reports its engines.

The counter has a fault of its own. It is set before any process has been looked at, so a full scan that throws has already moved it from 0 to 119, as kFullScanEvery is 120. The next 119 scans are then partial ones, although the full scan never completed. With the assignment moved to the end, the counter stays at 0 and the next scan is full. At the usual pace of one scan every 5.1 seconds, a full scan comes about every 10 minutes, so losing one is a gap that a user could see.

The remedy is to treat the state as read-only during the walk and to replace both members together once the result is complete. The local processes map already does half of this, since the new knowledge is built there and assigned at the end. What breaks the scheme is the move out of the old map and the early write to the counter. I bind a const reference named known to processes_ and do all lookups through it, so that the compiler rejects any later attempt to change an old entry during the walk, and a std::move from one merely copies it.

Another way would be to catch std::bad_alloc in Scan, clear processes_ and rethrow. Every process would then be new to the next scan, so the clients would be found again. That throws away sound knowledge, however, and forces a complete walk just when memory is short, and the counter would still need separate handling. Keeping the old state intact needs no handler at all.

Not moving the entry means that its content has to be copied, and copying every descriptor of every settled process in each scan would be wasteful. It is also unnecessary. The plain files in fds serve only WasPlainFile, and that is called only in the branch that lists descriptors. A settled process never gets there again as a known process: it stays settled until a full scan, and a full scan sets before to the end iterator and ignores the old entry. So the settled branch copies just the descriptors that still read as DRM clients. For process 1200 that is descriptor 7 alone, which is less to hold and less to go over in the following scans.

That branch now states which descriptors it keeps, where it used to erase those that failed a negated value_or test. The std::optional<bool> returned by read_fd reads poorly in that position, because false and nullopt mean different things to the listing branch and the same thing here. I replace it with a small enum, FdKind, whose three values are unreadable, plain file and DRM client. The settled branch keeps only kDrmClient, and the listing branch skips only kUnreadable, which matches the present decisions in both places.

For a scan that completes, the outcome has to stay the same. The processes are visited in the same order, and the descriptors within each process as well, so the lowest pid still claims a shared client and fdinfo_paths is filled in the same order. A settled process keeps its scans count, which I now copy explicitly, because a fresh KnownProcess starts at 0 and would otherwise be listed again. A known client whose fdinfo has gone, or no longer describes a DRM client, is dropped from a settled process as before.

At the end, found is filled first, since building the counter paths allocates. Only then do the counter and processes_ change. The counter is an int, and move assignment of an unordered_map with the standard allocator, hash and comparison does not throw, so no failure can fall between the two. Returning found moves the map into the optional, which on the standard libraries in use on Linux does not allocate either. The early exits need no care: without a render node the scan only clears processes_, and an unreadable process list returns before any state is touched.

buffer_ is the one member that still changes during the walk. It is scratch space that each file read fills anew, so whatever a failed scan leaves in it does not matter. The comment above WasPlainFile needs an addition, because the fds of a settled process no longer list its plain files, and someone who called the function for such a process would get false for every one of them.

A test should make an allocation fail inside Scan, for instance through a replaced operator new that throws at a chosen count, over a fake proc tree with one settled process that holds a client and a later process that is still being listed. After the exception, the next scan should report the client's engines. A second case should interrupt a scan that is due to be full, open a client in a settled process on a new descriptor number, and check that the next scan finds it. The existing tests of the scanner cover completed scans and should pass unchanged.

@@ -18,6 +18,13 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
 }
+
+// What reading one descriptor's fdinfo showed.
+enum class FdKind {
+  kUnreadable,  // closed since it was listed, or not ours to read
+  kPlainFile,   // open, but not a DRM client
+  kDrmClient,   // a DRM client, its engines recorded
+};
 
 }  // namespace
 
@@ -52,19 +59,24 @@
   std::vector<std::uint64_t> pids, fds;
   if (!procfs::ListNumericEntries(proc_root_, pids)) return std::nullopt;
   const bool full = scans_until_full_ == 0;
-  scans_until_full_ = full ? kFullScanEvery - 1 : scans_until_full_ - 1;
+  // The walk only reads what the last scan left and builds its successor
+  // beside it; the members change together at the end, where nothing can
+  // throw. A scan that runs out of memory so leaves the scanner as it was,
+  // and the next one repeats it.
+  const std::unordered_map<std::uint64_t, KnownProcess>& known = processes_;
   std::unordered_map<std::uint64_t, KnownProcess> processes;
   using Key = std::tuple<std::string, std::string, std::uint64_t, std::string>;
   std::map<Key, DrmEngineInstance> instances;
-  // Reads one descriptor's fdinfo and records its engines; nullopt when it
-  // cannot be read (closed since it was listed), else whether it is a DRM
-  // client.
+  // Reads one descriptor's fdinfo, records its engines when it is a DRM
+  // client, and says what it was.
   const auto read_fd = [&](std::uint64_t pid, const std::string& dir,
-                           std::uint64_t fd) -> std::optional<bool> {
+                           std::uint64_t fd) -> FdKind {
     std::string path = dir + "/" + std::to_string(fd);
-    if (!procfs::ReadFile(path, buffer_)) return std::nullopt;
+    if (!procfs::ReadFile(path, buffer_)) return FdKind::kUnreadable;
     procfs::ClientEngines client = procfs::ParseClient(buffer_);
-    if (client.key.driver.empty() || !client.has_client_id) return false;
+    if (client.key.driver.empty() || !client.has_client_id) {
+      return FdKind::kPlainFile;
+    }
     for (const std::string& engine : client.engines) {
       auto [it, inserted] = instances.try_emplace(
           Key{client.key.driver, client.key.pdev, client.key.client_id, engine});
@@ -75,45 +87,57 @@
       }
       it->second.fdinfo_paths.push_back(path);
     }
-    return true;
+    return FdKind::kDrmClient;
   };
   const auto fdinfo_dir = [&](std::uint64_t pid) {
     return proc_root_ + "/" + std::to_string(pid) + "/fdinfo";
   };
   for (const std::uint64_t pid : pids) {
-    const auto before = full ? processes_.end() : processes_.find(pid);
-    if (before != processes_.end() && before->second.scans >= kYoungScans) {
+    const auto before = full ? known.end() : known.find(pid);
+    if (before != known.end() && before->second.scans >= kYoungScans) {
       // A settled process: only its DRM clients are read again, to see
-      // whether they are still open.
-      KnownProcess& now = processes[pid] = std::move(before->second);
-      std::erase_if(now.fds, [&](const SeenFd& seen) {
-        return seen.drm_client && !read_fd(pid, fdinfo_dir(pid), seen.fd).value_or(false);
-      });
+      // whether they are still open. Those are all that is kept of it: its
+      // descriptors are next listed by a full scan, which reads every one
+      // and so never asks which were plain files.
+      KnownProcess& now = processes[pid];
+      now.scans = before->second.scans;
+      for (const SeenFd& seen : before->second.fds) {
+        if (!seen.drm_client) continue;
+        if (read_fd(pid, fdinfo_dir(pid), seen.fd) == FdKind::kDrmClient) {
+          now.fds.push_back(seen);
+        }
+      }
       continue;
     }
     const std::string dir = fdinfo_dir(pid);
     if (!procfs::ListNumericEntries(dir, fds)) continue;
     KnownProcess& now = processes[pid];
-    now.scans = before == processes_.end() ? 1 : before->second.scans + 1;
+    now.scans = before == known.end() ? 1 : before->second.scans + 1;
     now.fds.reserve(fds.size());
     for (const std::uint64_t fd : fds) {
-      if (before != processes_.end() && WasPlainFile(before->second.fds, fd)) {
+      if (before != known.end() && WasPlainFile(before->second.fds, fd)) {
         now.fds.push_back({fd, false});
-      } else if (const std::optional<bool> client = read_fd(pid, dir, fd)) {
-        now.fds.push_back({fd, *client});
+        continue;
       }
+      const FdKind kind = read_fd(pid, dir, fd);
+      if (kind == FdKind::kUnreadable) continue;
+      now.fds.push_back({fd, kind == FdKind::kDrmClient});
     }
   }
   for (auto& [key, instance] : instances) {
     std::u16string path = DrmEnginePath(instance);
     found.emplace(std::move(path), std::move(instance));
   }
+  // The result is complete and nothing below throws: only now does the scan
+  // count, and what it learnt replace what was known.
+  scans_until_full_ = full ? kFullScanEvery - 1 : scans_until_full_ - 1;
   processes_ = std::move(processes);  // processes that exited drop out here
   return found;
 }
 
 // Whether the last scan saw `fd` (ascending in `seen`) and it was not a DRM
-// client, so its fdinfo need not be read again.
+// client, so its fdinfo need not be read again. Only for a process that is
+// not settled yet: of a settled one just the DRM clients are kept.
 bool DrmClientScanner::WasPlainFile(const std::vector<SeenFd>& seen, std::uint64_t fd) {
   const auto it = std::lower_bound(
       seen.begin(), seen.end(), fd,
